The resampling test says in its name that it follows the device rate, yet its cases all render on a 48000 Hz device. The fade length test likewise counts 48 frames to the millisecond throughout. A mixer that assumed 48000 instead of the rate it is asked to render at would pass both tests. Please have the resampling test also cover devices at 44100 and 96000, and the fade test devices at 24000 and 96000, with the present cases kept. Tests that do not mention a device rate should keep rendering at 48000.

ResamplingFollowsTheFileRateTheDeviceRateAndThePlaybackRate names three inputs, but its Case struct carries two of them, file_rate and rate. The third is fixed, because each case builds a plain PlainMix whose output is made as ManualOutput output{mixer}. ManualOutput takes an optional sample rate that defaults to kOutputSampleRate, which is 48000, so the device rate never varies there. The comment above the cases confirms this by writing 48000 straight into the formula for the frames heard.

FadesReachTheirLevelInExactlyTheirLength has the same blind spot. It computes its expected length as ms * 48, which is right at 48000 and nowhere else. If the mixer turned milliseconds into frames with a fixed 48, or divided a sound's rate by a fixed 48000, these two tests would still pass. Such a mistake matters because Mixer::render receives the sample rate on each call, and SdlOutput has a sample rate of its own.

The natural place for the missing input is PlainMix, since both tests already render through it. I give its constructor a device_rate parameter that defaults to kOutputSampleRate, and pass it to ManualOutput. A test that writes PlainMix mix; therefore still gets 48000. ManualOutput also has set_sample_rate, so a test could build the fixture and then change mix.output. I prefer the constructor, because the rate is then settled before any voice is played and no test can forget that step. The output member has to be initialised in the constructor's list, after track. This keeps the declaration order that the comment there insists on, so mixer is still built before anything uses it.

In the resampling test, the frames heard become 1000 × device_rate / (file_rate × rate). The present case of a 44100 file at rate 1.0 gives about 1088.4 frames on the 48000 device, and the table expects 1089. The same file on a 44100 device must give 1000 frames, and a mixer stuck at 48000 would still give about 1088, far outside the tolerance of one frame. A 48000 file on a 44100 device gives 918.75, so I expect 919, whereas the stuck mixer would give 1000. On a 96000 device, a 48000 file at rate 1.0 gives 2000 frames, and so does a 24000 file at rate 2.0. Each of these counts fits in the 3000 frames that the test renders, so the voice also has time to reach the stopped state that the test probably checks at the end.

For the fades I replace the computed length with a small table of device rate, milliseconds and frames. Writing the frame counts out keeps the expectation independent of any formula the mixer might share with the test. A 10 ms fade is 480 frames at 48000, 240 at 24000 and 960 at 96000. With a fixed 48 frames per millisecond, the 96000 case would be at full level from frame 479 on, and the check that the level rises strictly up to the last frame would fail. At 24000 the same mistake would leave the fade unfinished at the frame where it has to be done.

The looped sound in the fade test is built at the device rate as well. It then plays without resampling, so a failure there concerns the fade and not the interpolation between samples. Its samples are all 1.0, so the exact comparisons with 1.0 remain meaningful at the new rates.

I leave 44100 out of the fade table on purpose. At 44.1 frames per millisecond, many lengths do not come to whole frames, and I would have to check how the mixer rounds before pinning an exact count. Both 24000 and 96000 have whole frames per millisecond, so the exact expectation follows from the fade length alone. The resampling test tolerates one frame, so 44100 is safe there.

Two comments stop being accurate and need mending. The opening comment says that fades are counted at 48 frames per millisecond, and the comment on make_sound calls 48000 the rate that these tests treat as the device's. Both tests should also trace the device rate, so that a failure shows which device it belongs to.

@@ -1,7 +1,7 @@
 /*
  * Drives the mixer by hand through a ManualOutput: voices are played onto tracks, rendered into
  * interleaved stereo float buffers and checked sample by sample. The tests cover exact passthrough
- * when the sound's rate matches, fade lengths counted in frames at 48 frames per millisecond, a
+ * when the sound's rate matches, fade lengths counted in frames at three device rates, a
  * silent track that still advances its voices, the pan law, and pause, resume, seek and stop. They
  * also cover resampling, track and voice capacity, and rendering without any allocation or
  * freeing. The last test has a game thread sending commands while another thread renders. A
@@ -27,8 +27,8 @@
 namespace {
 
 // Builds a shared, immutable sound. For stereo the samples are interleaved, so frame n's channels
-// start at n*channels. The default of 48000 is the rate these tests treat as the device's, where
-// one millisecond is 48 frames.
+// start at n*channels. The default of 48000 is also the device rate of a PlainMix unless a test
+// asks for another; at that rate one millisecond is 48 frames.
 std::shared_ptr<const SoundData> make_sound(std::vector<float> samples, std::uint32_t channels = 1,
                                             std::uint32_t rate = 48000) {
   auto sound = std::make_shared<SoundData>();
@@ -51,11 +51,13 @@
 struct PlainMix {
   Mixer mixer;
   MixerTrack track;
-  ManualOutput output{mixer};
-
+  ManualOutput output;
+
+  // The output renders at device_rate from the first frame on.
   // Members are built in declaration order, so mixer exists before add_track is called on it and
   // before output binds to it. Reordering the fields would hand them an unbuilt mixer.
-  PlainMix() : track(*mixer.add_track(0.0f)) {}
+  explicit PlainMix(std::uint32_t device_rate = kOutputSampleRate)
+      : track(*mixer.add_track(0.0f)), output(mixer, device_rate) {}
 
   std::vector<float> render(std::size_t frames) {
     // Interleaved stereo: two floats per frame, left then right.
@@ -96,14 +98,23 @@
 }
 
 TEST(Mixer, FadesReachTheirLevelInExactlyTheirLength) {
-  for (const float ms : {10.0f, 30.0f, 60.0f}) {
+  struct Case {
+    std::uint32_t device_rate;
+    float ms;
+    std::size_t frames;
+  };
+  // A millisecond is device_rate / 1000 frames, so 10 ms is 480 frames at 48000, 240 at 24000 and
+  // 960 at 96000. These rates have whole frames per millisecond, so no length needs rounding.
+  for (const auto [device_rate, ms, frames] :
+       {Case{48000, 10.0f, 480}, Case{48000, 30.0f, 1440}, Case{48000, 60.0f, 2880}, Case{24000, 10.0f, 240},
+        Case{96000, 10.0f, 960}, Case{96000, 60.0f, 5760}}) {
+    SCOPED_TRACE(device_rate);
     SCOPED_TRACE(ms);
-    // At 48 frames per millisecond, 10 ms is 480 frames.
-    const auto frames = static_cast<std::size_t>(ms * 48);
-    PlainMix mix;
-    // Looped so that this 64-frame sound lasts through every fade. Starting at kSilenceDb, it must
-    // render exact zeros.
-    const MixerVoice voice = mix.play(make_sound(std::vector<float>(64, 1.0f)), {.volume_db = kSilenceDb, .looped = true});
+    PlainMix mix(device_rate);
+    // Looped so that this 64-frame sound lasts through every fade, and made at the device's rate so
+    // that it is not resampled. Starting at kSilenceDb, it must render exact zeros.
+    const MixerVoice voice = mix.play(make_sound(std::vector<float>(64, 1.0f), 1, device_rate),
+                                      {.volume_db = kSilenceDb, .looped = true});
     EXPECT_EQ(mix.render(16), std::vector<float>(32, 0.0f));
     voice.set_volume(0.0f, ms);
     std::vector<float> up = mix.render(frames + 10);
@@ -204,14 +215,19 @@
 TEST(Mixer, ResamplingFollowsTheFileRateTheDeviceRateAndThePlaybackRate) {
   struct Case {
     std::uint32_t file_rate;
+    std::uint32_t device_rate;
     double rate;
     std::size_t frames_heard;
   };
-  // Frames heard ≈ 1000 × 48000 / (file_rate × rate). That gives 500 for 48000 at 2.0, 2000 for
-  // 24000 at 1.0, 1000 for 96000 at 0.5, and 1088.4 for 44100 at 1.0, checked within one frame.
-  for (const Case c : {Case{48000, 2.0, 500}, Case{24000, 1.0, 2000}, Case{96000, 0.5, 1000}, Case{44100, 1.0, 1089}}) {
+  // Frames heard ≈ 1000 × device_rate / (file_rate × rate), checked within one frame. On a 48000
+  // device that gives 1088.4 for 44100 at 1.0. On a 44100 device the same file gives 1000, and
+  // 48000 at 1.0 gives 918.75.
+  for (const Case c : {Case{48000, 48000, 2.0, 500}, Case{24000, 48000, 1.0, 2000}, Case{96000, 48000, 0.5, 1000},
+                       Case{44100, 48000, 1.0, 1089}, Case{44100, 44100, 1.0, 1000}, Case{48000, 44100, 1.0, 919},
+                       Case{48000, 96000, 1.0, 2000}, Case{24000, 96000, 2.0, 2000}}) {
     SCOPED_TRACE(c.file_rate);
-    PlainMix mix;
+    SCOPED_TRACE(c.device_rate);
+    PlainMix mix(c.device_rate);
     const MixerVoice voice = mix.play(make_sound(std::vector<float>(1000, 0.5f), 1, c.file_rate), {.rate = c.rate});
     const std::vector<float> out = mix.render(3000);
     std::size_t heard = 0;
